The run time always starts four worker threads, and changing that means rebuilding. Let whoever starts the program choose the number through the environment variable `WEXEL_WORKER_THREADS`, from 1 to 64. One worker helps tell a race between workers from a plain logic error, and many help provoke one. Without the variable, four stay. An unusable value should be reported on standard error and fall back to four.

`Runtime::instance()` builds the process-wide run time with `new Runtime(kWorkerThreads)`, and `kWorkerThreads` is a compile-time constant of 4. Nothing at start-up can influence it. That is awkward for this kind of code, because tasks on different strands can run at the same time on different workers, and some mistakes only appear when they do. With one worker, two handlers of the run time cannot overlap, so a failure that disappears there points to a race. With many workers, the same race becomes easier to hit.

I want the choice made where the count is used, at the construction in `instance()`. The constructor already takes the number as its argument, so a helper that returns an `unsigned` fits without touching the class. A setter on `Runtime` would need a new declaration and would have to be called before the first use of a lazily built singleton, which is easy to get wrong. Deriving the count from `std::thread::hardware_concurrency()` would change the default on most machines and still give no control. An environment variable leaves every caller of `instance()` as it is, and because the object is a function-local static, the variable is read once, on first use.

Parsing should be strict. `std::from_chars` skips no white space and accepts no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. Zero has to be refused, because a run time without workers would leave each spawned task waiting and `block_on` would never return. An upper bound of 64 keeps a mistyped number from starting thousands of threads. An empty variable counts as unset, since that is a common way to switch such a setting off. Any other bad value gets one line with the `[runtime]` prefix, because a silent fallback would mislead someone who believes they are testing with one worker.

Today `WEXEL_WORKER_THREADS=1` has no effect and `instance()` passes 4. With the helper, it passes 1. For `WEXEL_WORKER_THREADS=8x`, `from_chars` reads 8 but stops before the `x`, so the helper prints the message and returns 4. The value `0` parses completely but fails the lower bound, with the same result. A number too large for `unsigned` comes back with an error code and is refused as well.

A single worker has one consequence to keep in mind: a handler that blocks it holds up the whole run time. `block_on` is already meant for plain threads only, so correct callers should be fine, but the existing tests are worth running once with the value 1. Since the count is fixed at first use, a test of the variable needs a fresh process for each value. It should pin down the unset and empty cases, both bounds 1 and 64, and the refusal of `0`, `65` and `8x`.

@@ -2,7 +2,11 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <asio/experimental/append.hpp>
 #include <asio/thread_pool.hpp>
@@ -10,14 +14,34 @@
 namespace wexel {
 namespace {
 
-constexpr unsigned kWorkerThreads = 4;
+constexpr unsigned kWorkerThreads = 4;  // unless WEXEL_WORKER_THREADS says otherwise
+constexpr unsigned kMaxWorkerThreads = 64;
 thread_local bool tls_on_worker = false;
+
+// The number of workers to start: WEXEL_WORKER_THREADS when it holds a whole number from 1 to
+// kMaxWorkerThreads, else kWorkerThreads. One worker runs the tasks' steps one at a time, which
+// tells a race between workers from a plain logic error; many workers help to provoke the race.
+unsigned worker_threads() {
+  const char* value = std::getenv("WEXEL_WORKER_THREADS");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kWorkerThreads;
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  // Zero is refused too: without a worker no task would ever run.
+  if (whole_number && count >= 1 && count <= kMaxWorkerThreads) return count;
+  std::fprintf(stderr, "[runtime] WEXEL_WORKER_THREADS is \"%s\", not a number from 1 to %u: starting %u workers\n",
+               value, kMaxWorkerThreads, kWorkerThreads);
+  return kWorkerThreads;
+}
 
 }  // namespace
 
 Runtime& Runtime::instance() {
   // Never destroyed: the program ends with _exit while tasks may still be waiting.
-  static Runtime* runtime = new Runtime(kWorkerThreads);
+  // The environment is read here, once: later changes to it have no effect.
+  static Runtime* runtime = new Runtime(worker_threads());
   return *runtime;
 }
 
